A caption line that is too wide for the canvas even at scale 1 is still drawn as one row, so its first and last letters run off the sides. Such a line should break at its spaces, counting a run of spaces as one, into centred scale 1 rows of roughly even width. A single word that is too wide stays on one row. If a caption with broken lines would run too low, its scale 2 lines should drop to scale 1 first, and then the caption should start higher. Captions whose lines already fit must look exactly as they do today.

The caption function picks between two sizes for each line. It measures the line at scale 2, keeps scale 2 if the width is at most max_width, and otherwise falls back to scale 1. It never measures the line at scale 1, so the fallback is taken on trust. A line that is too wide at scale 1 still goes to text_centred as a single row and spills over both side margins.

Take "PUT IT ON A CHARGER" on a canvas 80 pixels wide, where max_width is 72. The font has 5-pixel capitals with one blank column between letters, so these 19 characters measure 113 pixels at scale 1. Today the line gets scale 1 and is centred at x = 40, which puts roughly 16 pixels of text beyond each edge. The reader loses most of the first three characters and of the last three.

The callers I know of use short captions such as "CHARGING" and the pair "INSERT" and "CARTRIDGE", so none of them hits this. The pair shows how it is handled now: whoever writes the screen splits the text by hand. That works only while the author knows the canvas width and counts letters, whereas caption already has both the width and the means to measure.

I considered a third, smaller size, but the font is pixel art drawn in whole blocks, so nothing exists below scale 1. Breaking at spaces is the natural remedy. I break a line only when it fails at scale 1, not as soon as it fails at scale 2. Otherwise a two-word line that sits on one small row today would turn into two rows, and existing pictures would change.

All pieces of a broken line stay at scale 1. If each piece chose its own size, a short last word could come out twice as tall as the rest of its sentence, which would read as emphasis that nobody intended. It also agrees with the present rule, because the line as a whole does not fit at scale 2.

Filling each row as far as it goes suits left-aligned text but looks lopsided when centred. For the example it gives "PUT IT ON A" above "CHARGER". So I first fill at the full width to learn how many rows are needed, then shrink the allowed width one pixel at a time for as long as the row count holds. The result is "PUT IT ON" above "A CHARGER", both 53 pixels wide, at y = 114 and y = 125.

That search is brute force, but it is bounded by max_width, which is 72 steps on this canvas, and each step joins only a few words. Narrowing the width can never reduce the number of rows, so stopping at the first increase is correct. When every word already has its own row, the count cannot grow, and the loop simply runs down to zero with the same result each time.

Breaking lines makes captions taller, so the bottom edge starts to matter. A caption begins at kCaptionTop, which is 114, and a scale 1 row advances 11 pixels. On a canvas 160 pixels high I want the text to end by 156, keeping the same 4-pixel margin as at the sides. Take "LOW" followed by "REPLACE THE CARTRIDGE SOON". The second line breaks into three rows, and with "LOW" at scale 2 the block is 47 pixels tall and ends at 161.

In that case I first drop the scale 2 rows to scale 1. The block becomes 40 pixels tall and ends at 154, with its top still at 114. Only if that is not enough does the block move up. Five scale 1 rows take 51 pixels, so they start at 105. Shrinking comes before moving because the space above the caption belongs to the icon, and I would rather lose some size than draw over it.

The height adjustment applies only when some line has actually been split into more than one row. A caption with several short lines might already reach past the bottom on some canvas, and moving it would change a picture that nobody asked to change. For "INSERT" and "CARTRIDGE" on the 80-pixel canvas, the widths are 70 at scale 2 and 53 at scale 1. They still land at y = 114 and y = 132, exactly as now.

A word that is too wide by itself has no good break, because the font has only letters and spaces and therefore no hyphen. A line consisting of one such word is passed through untouched, including any spaces around it, and is drawn as today. Inside a longer line, such a word gets a row to itself. If a line is too wide only because of extra spaces, they collapse and the words may fit on a single row, which does not count as a split.

The scales and the top have to be known before the first row is drawn, so caption now lays out every row and then draws them. This has one side effect. text_width throws MissingGlyph for a character outside the font, and today any earlier lines are already on the canvas at that point. With the layout done first, the canvas is left untouched when the exception escapes. The exception itself is still thrown by the same measurement of the same line.

An extremely long caption could still be taller than the canvas. The top is held at 0, so the first rows stay readable and the rest run past the bottom. Whether text clips rows below the canvas still has to be checked, although it probably does, since oversized lines already rely on clipping at the sides.

Tests can pin this down by comparing canvases. On an 80 by 160 canvas, the single line "PUT IT ON A CHARGER" should give the same pixels as the two lines "PUT IT ON" and "A CHARGER", since each of those is too wide for scale 2. The "LOW" example should match four scale 1 rows drawn with text_centred from y = 114 in steps of 11. A caption of short lines should match the present drawing, and a lone overlong word should match one scale 1 row at y = 114.

@@ -1,6 +1,7 @@
 /*
- * Shared drawing helpers for the status screens: a flat background, captions, blurred shadows, two
- * metal materials and a shading model that turns a 2D lean into a colour under turn::screen_light.
+ * Shared drawing helpers for the status screens: a flat background, captions that wrap to the canvas,
+ * blurred shadows, two metal materials and a shading model that turns a 2D lean into a colour under
+ * turn::screen_light.
  * slab and tube return shaders that work out that lean for each pixel and hand it to shade. slab
  * takes it from a signed distance's gradient, tube from the nearest point of a centre line. The
  * remaining functions are small geometry, mask and easing helpers.
@@ -8,12 +9,24 @@
 #include "screen_common.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "palette.h"
 #include "turn_3d.h"
 
 namespace art::screen {
 namespace {
+
+constexpr int kCaptionMargin = 4;  // clear pixels beside a caption, and below one that wraps
+constexpr int kGlyphHeight = 7;    // of the font's capitals at scale 1
+
+// One row of a caption as it is drawn.
+struct CaptionRow {
+  std::string text;
+  int scale;
+};
 
 // One pass of a box blur of radius r along rows (dx = 1) or columns.
 void box_blur(std::vector<float>& a, int width, int height, int r, bool rows) {
@@ -39,6 +52,67 @@
   a.swap(out);
 }
 
+// The words of a line; a run of spaces separates two words just as one space does.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Joins words into rows for scale 1, starting a new row where the next word would pass max_width.
+// A word wider than max_width gets a row to itself.
+std::vector<std::string> fill_rows(const std::vector<std::string>& words, int max_width) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) {
+    if (!rows.empty()) {
+      std::string joined = rows.back() + " " + word;
+      if (Canvas::text_width(joined, 1) <= max_width) {
+        rows.back() = std::move(joined);
+        continue;
+      }
+    }
+    rows.push_back(word);
+  }
+  return rows;
+}
+
+// Breaks a line that is too wide at scale 1 into as few rows as max_width allows. Centred rows look
+// best when they are about equally wide, so the width then shrinks for as long as the number of
+// rows holds. A single word has no place to break and comes back as it is.
+std::vector<std::string> wrap_line(const std::string& line, int max_width) {
+  const std::vector<std::string> words = split_words(line);
+  if (words.size() < 2) return {line};
+  std::vector<std::string> rows = fill_rows(words, max_width);
+  for (int width = max_width - 1; width > 0; --width) {
+    std::vector<std::string> narrower = fill_rows(words, width);
+    if (narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+// Pixels from the top of the first row to the bottom of the last.
+int caption_height(const std::vector<CaptionRow>& rows) {
+  int height = 0;
+  for (const CaptionRow& row : rows) height += kGlyphHeight * row.scale + kCaptionLineGap;
+  return rows.empty() ? 0 : height - kCaptionLineGap;
+}
+
+// Makes room for a caption that wrapping has made taller, and returns the y of its first row. Rows
+// at scale 2 shrink before the caption moves up, since the space above belongs to the icon.
+int fit_height(std::vector<CaptionRow>& rows, int canvas_height) {
+  const int bottom = canvas_height - kCaptionMargin;
+  if (kCaptionTop + caption_height(rows) > bottom) {
+    for (CaptionRow& row : rows) row.scale = 1;
+  }
+  return std::max(0, std::min(kCaptionTop, bottom - caption_height(rows)));
+}
+
 }  // namespace
 
 Canvas background(int width, int height) {
@@ -48,15 +122,29 @@
 }
 
 void caption(Canvas& canvas, const std::vector<std::string>& lines, Color ink) {
-  const int margin = 4, max_width = canvas.width() - 2 * margin;
-  int y = kCaptionTop;
+  const int max_width = canvas.width() - 2 * kCaptionMargin;
+  std::vector<CaptionRow> rows;
+  bool wrapped = false;
   for (const std::string& line : lines) {
     // Scale 2 is used only when the whole line fits. For example, on a 120-pixel-wide canvas
     // max_width is 112.
-    int scale = Canvas::text_width(line, 2) <= max_width ? 2 : 1;
-    canvas.text_centred(line, canvas.width() / 2, y, scale, ink);
-    // Glyphs are 7 units tall, so lines advance 18 pixels at scale 2 and 11 at scale 1.
-    y += 7 * scale + kCaptionLineGap;
+    if (Canvas::text_width(line, 2) <= max_width) {
+      rows.push_back({line, 2});
+    } else if (Canvas::text_width(line, 1) <= max_width) {
+      rows.push_back({line, 1});
+    } else {
+      // The pieces all stay at scale 1, so that one line never mixes two sizes.
+      const std::vector<std::string> pieces = wrap_line(line, max_width);
+      wrapped = wrapped || pieces.size() > 1;
+      for (const std::string& piece : pieces) rows.push_back({piece, 1});
+    }
+  }
+  // A caption without wrapped lines always starts at kCaptionTop and keeps its scales.
+  int y = wrapped ? fit_height(rows, canvas.height()) : kCaptionTop;
+  for (const CaptionRow& row : rows) {
+    canvas.text_centred(row.text, canvas.width() / 2, y, row.scale, ink);
+    // Glyphs are 7 units tall, so rows advance 18 pixels at scale 2 and 11 at scale 1.
+    y += kGlyphHeight * row.scale + kCaptionLineGap;
   }
 }
 
